WaveOutPlayer spells out the steps for handing a buffer to the wave device twice, once in Resume and once in Refill, and the copies do not quite agree. When the device refuses a buffer, Refill makes sure its header no longer counts as prepared, but Resume relies on the unprepare call for that. Resume skips prepared headers, so a leftover mark would keep the buffer out of use. Please give queueing a buffer and taking its header back one definition each, so that a refused buffer is free again in both places. Playback, position counting and track-end reporting should stay as they are.

Resume and Refill both build a fresh WAVEHDR, set lpData and dwUser, prepare it, write it, and unprepare it if the write fails. The visible difference in the setup is dwBufferLength: Resume leaves it at the default 0, because it sends empty buffers, while Refill sets it to read. Everything else is the same sequence written twice, so a correction to one copy can easily miss the other.

They have already drifted apart in the failure path. After a refused write, Refill calls waveOutUnprepareHeader and then clears WHDR_PREPARED itself. Resume makes the same call but leaves dwFlags to whatever that call did. The first part of Refill, which handles a returned buffer, also clears the bit explicitly, and its comment gives the reason: Resume takes this bit as the mark of a buffer in use. So the one function that depends on the mark is also the one that does not guarantee it after a refusal.

Suppose a write is refused in Resume and the unprepare call fails too, leaving dwFlags at 0x02, which is WHDR_PREPARED. Under the present lines m_queued goes back down, but the header keeps 0x02, and the next Resume reaches the continue and skips that buffer. With the new lines the flag is cleared after the unprepare call, so dwFlags no longer has that bit and the next Resume offers the buffer again. When unprepare succeeds it probably clears the bit itself, so in the ordinary case the result is the same as today.

I split the work into two small functions in the unnamed namespace. UnprepareHeader makes the device call and clears the bit, and QueueHeader fills the header, prepares it, writes it, and falls back to UnprepareHeader when the write is refused. Two functions fit better than one because Refill also needs the first half alone, for a buffer that has just come back. They cannot be private members without a declaration in the class, and nothing in them needs the player's state. Since Buffer is a private nested struct, QueueHeader takes the header, the data pointer and an untyped owner pointer instead of a Buffer. The cast to DWORD_PTR then lives in one place, and DeviceCallback still casts dwUser back to the same Buffer address, so its comment should now name QueueHeader as the place that stores it.

I keep the m_queued accounting out of the shared code. Resume takes m_lock just to count, then writes without holding it, whereas Refill already holds m_lock when it queues the buffer again. A helper that locked would deadlock in Refill on a non-recursive std::mutex. The two callers also count differently: Resume adds one before the write and takes it back on refusal, while Refill keeps the existing count on success and lowers it only when the buffer leaves the queue.

One ordering detail shifts in Resume. The count now goes up before the header is filled and prepared, not between preparing and writing. What matters is that it precedes waveOutWrite, because the buffer can come back on the device thread before that call returns, and this still holds. For the same reason QueueHeader must not touch the header after a successful write, and it returns true at once.

On the Refill side, a read of 1024 bytes gives a header with dwBufferLength 1024 under both the present and the new lines, and a successful write returns before --m_queued. If read is 0 or m_reclaiming is set, the && chain stops before QueueHeader runs, so nothing is written and the count drops as it does now. A refused write also falls through to --m_queued, with the mark cleared. The check of m_reclaiming stays under the same lock as the write, which is what keeps a buffer from being queued while they are being taken back.

A test should pin down that playing, pausing and resuming still uses the ring and reports the same positions and track end as before. The refusal case is worth a test if the device layer can be made to refuse a write, which still has to be checked: after a refused Resume, a later one should offer the same buffers again.

@@ -70,6 +70,29 @@
   return chosen.rate != 0;
 }
 
+// Resume takes WHDR_PREPARED as the mark of a buffer in use, so it is cleared whatever the device
+// answers.
+void UnprepareHeader(HWAVEOUT device, WAVEHDR& header) {
+  waveOutUnprepareHeader(device, &header, sizeof(header));
+  header.dwFlags &= ~WHDR_PREPARED;
+}
+
+// Sends `bytes` of data to the device, with the owner's address in dwUser for DeviceCallback. False
+// when the device refuses it; the header is then free again. After a successful write the header
+// belongs to the device thread and is not touched here.
+bool QueueHeader(HWAVEOUT device, WAVEHDR& header, char* data, uint32_t bytes, void* owner) {
+  header = WAVEHDR();
+  header.lpData = data;
+  header.dwBufferLength = bytes;
+  header.dwUser = reinterpret_cast<DWORD_PTR>(owner);
+  waveOutPrepareHeader(device, &header, sizeof(header));
+  if (waveOutWrite(device, &header, sizeof(header)) == MMSYSERR_NOERROR) {
+    return true;
+  }
+  UnprepareHeader(device, header);
+  return false;
+}
+
 }  // namespace
 
 WaveOutPlayer::WaveOutPlayer() : m_window(*this) {}
@@ -236,18 +259,13 @@
     if ((header.dwFlags & WHDR_PREPARED) != 0) {
       continue;
     }
-    header = WAVEHDR();
-    header.lpData = m_buffers[i].data;
-    header.dwUser = reinterpret_cast<DWORD_PTR>(&m_buffers[i]);
-    waveOutPrepareHeader(m_device, &header, sizeof(header));
     {
       std::lock_guard lock(m_lock);
       // Counted before the write, because the buffer can come back on the device thread before
       // waveOutWrite returns.
       ++m_queued;
     }
-    if (waveOutWrite(m_device, &header, sizeof(header)) != MMSYSERR_NOERROR) {
-      waveOutUnprepareHeader(m_device, &header, sizeof(header));
+    if (!QueueHeader(m_device, header, m_buffers[i].data, 0, &m_buffers[i])) {
       std::lock_guard lock(m_lock);
       --m_queued;
     }
@@ -322,7 +340,7 @@
     return;
   }
   auto* header = reinterpret_cast<WAVEHDR*>(param1);
-  // Resume and Refill store the buffer's address in dwUser, which leads back to the player.
+  // QueueHeader stores the buffer's address in dwUser, which leads back to the player.
   auto* buffer = reinterpret_cast<Buffer*>(header->dwUser);
   buffer->player->Refill(device, *buffer);
 }
@@ -338,10 +356,7 @@
         // = 256 frames, an empty one from Resume adds 0.
         AdvancePositionLocked(header.dwBufferLength / m_frameBytes);
       }
-      waveOutUnprepareHeader(device, &header, sizeof(header));
-      // Resume takes this bit as the mark of a buffer in use, so it is cleared whatever the call
-      // above answered.
-      header.dwFlags &= ~WHDR_PREPARED;
+      UnprepareHeader(device, header);
     }
     if (!m_stopping) {
       source = m_deviceSource;
@@ -355,17 +370,8 @@
   std::lock_guard lock(m_lock);
   // m_reclaiming is looked at again here because it may have been set during decoding. A buffer
   // written now would keep Drain waiting.
-  if (read > 0 && !m_reclaiming) {
-    header = WAVEHDR();
-    header.lpData = buffer.data;
-    header.dwBufferLength = read;
-    header.dwUser = reinterpret_cast<DWORD_PTR>(&buffer);
-    waveOutPrepareHeader(device, &header, sizeof(header));
-    if (waveOutWrite(device, &header, sizeof(header)) == MMSYSERR_NOERROR) {
-      return;
-    }
-    waveOutUnprepareHeader(device, &header, sizeof(header));
-    header.dwFlags &= ~WHDR_PREPARED;
+  if (read > 0 && !m_reclaiming && QueueHeader(device, header, buffer.data, read, &buffer)) {
+    return;
   }
   --m_queued;
   if (m_queued == 0) {
